The parameterised tap-window tests (`TapWindowTest`, `WindowEdgeTest` and `ExactEdgeTest`) appear in the test report with only a running number after the test name. When one fails, the reader has to count through the value list to learn which tap it was. The window edge cases are the hardest, because their tap times are only single float steps apart. The report should name each of these cases in words: how the tap lies to the beat or to the window edge, and for the offset cases whether it counts. The tap times and checks stay as they are.

The three suites `TapWindowTest`, `WindowEdgeTest` and `ExactEdgeTest` are instantiated with a value generator and nothing else. GoogleTest then falls back to its default name for a parameterised case, which is the index of the value. The offset -0.12f is reported as `Offsets/TapWindowTest.TapCountsInsideTheWindowOnly/0`, and the offset 0.25f is the same text ending in `/8`. The index says where a value stands in the list and nothing about the tap, so the report has to be read beside the source.

For the window edges this is worse, since there is no written list to count through. `EdgeTapTimes` computes its values: for each of the two edges it goes three floats down and then collects seven consecutive floats. That makes fourteen cases, numbered 0 to 13. To understand that case 9 failed, a reader has to redo that arithmetic: 9 falls in the second group of seven, at position 2, so it is one float below the later edge.

GoogleTest takes an optional fourth argument to `INSTANTIATE_TEST_SUITE_P`, a callable that turns a `TestParamInfo` into the case name, and that is the right place for this text. A longer failure message inside the test bodies would be weaker. It would show up only when a check fails, while the name also appears in a passing run, in the list of tests and in a filter. A name field in `TapCase` is another option, but the offset and the expected outcome already say everything, and a handwritten label could drift away from them.

For the offset cases I build the name from the two fields of `TapCase`. The offset is rounded to whole milliseconds with `std::lround`, because the decimal values are not exact in single precision. The sign becomes `Early` or `Late`, zero becomes `OnBeat`, and `jumps` becomes `Counts` or `Ignored`. So -0.12f changes from `/0` to `/Early120msIgnored`, -0.11f from `/1` to `/Early110msCounts`, and 0.0f from `/3` to `/OnBeatCounts`. Those names show at a glance on which side of the threshold a failure lies.

For the edge cases the float itself makes a poor name, as neighbouring values differ only in the last digits and a decimal point is not allowed in a test name. The useful fact is the distance from the edge in float steps, and that follows from the index. Index 0 becomes `EarlyEdgeMinus3`, index 9 becomes `LateEdgeMinus1`, and index 13 becomes `LateEdgePlus3`. I call the middle value `Nearest` rather than exact, because it is the rounded result of `B - eps` or `B + eps`, and the comment above `ExactEdgeTest` says that away from beat 0 the difference never rounds to epsilon.

Deriving a name from the index ties it to the order in which `EdgeTapTimes` fills its vector. If the 3 and the 7 stayed literals in the loops and were repeated in the naming code, widening the sweep would silently mislabel the cases. I therefore give both numbers names and use them in both places, with the number of taps per edge computed from the number of steps. Their values remain 3 and 7, so the same fourteen floats come out in the same order. The comment on the function now also states that order, since the names depend on it.

`ExactEdgeTest` has just two cases from `::testing::Bool()`, so a short lambda is enough. False, where the tap is `std::nextafter(eps, 0.0f)`, becomes `OneFloatInside`, and true becomes `AtTheEdge`.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. The nine offsets round to nine different millisecond values, and each edge has one name per step, so both rules hold. The values and assertions are unchanged, and no separate test is needed for the names, because GoogleTest itself rejects an invalid or duplicate one at start-up. What does change for a user is filtering: a saved filter that ends in an index such as `/0` no longer matches these suites and needs the new name.

@@ -55,6 +55,14 @@
     bool jumps;
 };
 
+// The case's name in the test report: "Early120msIgnored", "OnBeatCounts", "Late50msCounts".
+std::string TapCaseName(const ::testing::TestParamInfo<TapCase>& i) {
+    const long ms = std::lround(i.param.offset * 1000.0f);
+    const std::string outcome = i.param.jumps ? "Counts" : "Ignored";
+    if (ms == 0) return "OnBeat" + outcome;
+    return (ms < 0 ? "Early" : "Late") + std::to_string(ms < 0 ? -ms : ms) + "ms" + outcome;
+}
+
 class TapWindowTest : public BallFixture, public ::testing::WithParamInterface<TapCase> {};
 
 // Early taps jump on the beat instead of the step; late taps follow the step with a jump in
@@ -80,19 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, TapWindowTest,
                          ::testing::Values(TapCase{-0.12f, false}, TapCase{-0.11f, true}, TapCase{-0.05f, true},
                                            TapCase{0.0f, true}, TapCase{0.05f, true}, TapCase{0.11f, true},
-                                           TapCase{0.12f, false}, TapCase{-0.2f, false}, TapCase{0.25f, false}));
-
-// Tap times a few float steps around both edges of the window of beat 3.
+                                           TapCase{0.12f, false}, TapCase{-0.2f, false}, TapCase{0.25f, false}),
+                         TapCaseName);
+
+constexpr int kEdgeSteps = 3;  // float steps to each side of an edge
+constexpr int kTapsPerEdge = 2 * kEdgeSteps + 1;
+
+// Tap times a few float steps around both edges of the window of beat 3: first the edge before
+// the beat, then the one after it, each in rising order (EdgeTapName relies on this order).
 std::vector<float> EdgeTapTimes() {
     const float L = BeatTimeline(177.0f).GetBeatLength();
     const float B = 3.0f * L, eps = L * 0.33f;
     std::vector<float> out;
     for (float edge : {B - eps, B + eps}) {
         float t = edge;
-        for (int k = 0; k < 3; ++k) t = std::nextafter(t, -1.0f);
-        for (int k = 0; k < 7; ++k, t = std::nextafter(t, 10.0f)) out.push_back(t);
+        for (int k = 0; k < kEdgeSteps; ++k) t = std::nextafter(t, -1.0f);
+        for (int k = 0; k < kTapsPerEdge; ++k, t = std::nextafter(t, 10.0f)) out.push_back(t);
     }
     return out;
+}
+
+// The case's name in the test report, by its float steps from the edge: "EarlyEdgeMinus3",
+// "EarlyEdgeNearest" (the float nearest to the edge), "LateEdgePlus1".
+std::string EdgeTapName(const ::testing::TestParamInfo<float>& i) {
+    const int index = static_cast<int>(i.index);
+    const std::string edge = index < kTapsPerEdge ? "EarlyEdge" : "LateEdge";
+    const int steps = index % kTapsPerEdge - kEdgeSteps;
+    if (steps == 0) return edge + "Nearest";
+    return edge + (steps < 0 ? "Minus" : "Plus") + std::to_string(steps < 0 ? -steps : steps);
 }
 
 class WindowEdgeTest : public BallFixture, public ::testing::WithParamInterface<float> {};
@@ -108,7 +131,7 @@
     EXPECT_EQ(moves.back() == Type::JumpForward, std::fabs(B - t) < eps) << "tap at " << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, WindowEdgeTest, ::testing::ValuesIn(EdgeTapTimes()));
+INSTANTIATE_TEST_SUITE_P(Edges, WindowEdgeTest, ::testing::ValuesIn(EdgeTapTimes()), EdgeTapName);
 
 // Only at beat 0 can a tap lie exactly epsilon from the beat in single precision (elsewhere the
 // difference never rounds to it): there the edge itself does not count, the float below it does.
@@ -131,7 +154,9 @@
     EXPECT_EQ(ball()->WillBeKilled(), atEdge);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edge, ExactEdgeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Edge, ExactEdgeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "AtTheEdge" : "OneFloatInside");
+});
 
 TEST(WindowEdgeSweep, SpansBothSidesOfEachEdge) {
     const float L = BeatTimeline(177.0f).GetBeatLength();
